When a job pipe test fails, its output rarely says why. The checks that the server hung up also pass if the connection merely stays open and silent until the read deadline. The other-user test prints a bare exit code, failures in the client loops do not say which pipe or client they concern, and the debug output collected for the `JobPipes` tests is never printed.

Make these failures explain themselves, and make a silent, still open connection count as a failure wherever a hang-up is expected. All existing checks must remain.

The weakest point is how these tests decide that the server hung up. `PipeClient::HungUp` returns the negation of `ReadAll` with a 30 second deadline, and `ReadAll` returns false for an error, for the peer's end and for a passed deadline alike. So `EXPECT_TRUE(function.HungUp())` holds when the server closes the connection, and it also holds when the server keeps the connection open and sends nothing for 30 seconds.

Take the conversation where the client sends 7 on the `kQuorvel` pipe. If the server ignored that message and kept waiting, the present check would pass, just 30 seconds late, and the only hint would be a slow test. If the server answered with a byte instead, the check would fail, but the output would only say that the expression was false. Neither case tells the reader what the server did.

`ReadAll` already has what I need: its last parameter, `timedOut`, separates the deadline from the other failures. I therefore want a small helper in this file that reads one byte through `client.Fd()` and returns a `::testing::AssertionResult`. For the ignored 7 it fails and says that the connection was still open after 30 s with nothing sent. For an answer of 6 it fails and names the first byte, 6. For a real hang-up it succeeds, as today.

I could change `PipeClient::HungUp` itself, but it lives in a shared header and probably serves other tests, whose results should not shift because of a diagnostic improvement here. An `AssertionResult` also fits better than a bool, because `EXPECT_TRUE` prints its message together with the expression, so the client's variable name appears without extra text at each use. All three places that expect a hang-up in conversation with a `PipeClient` should use the helper, including the one after `server.stop()`, where a connection left open is exactly what the test ought to catch.

The other-user test has the same ambiguity in its child process. There `ReadAll` yields 13 when a byte arrives and 0 otherwise, so a read that runs into its deadline would count as being turned away. In practice the guard of `RunInChild` defaults to 30 seconds and starts before this 30 second read does, so a stalled server most likely ends with the child killed and the parent printing -1. That number points at nothing.

Simply adding a timeout code would therefore not help, because the guard would still fire first. The read's deadline has to be shorter than the guard, and I choose 20 seconds. The server is expected to hang up at once, so 20 seconds is still far above any honest wait, and the remaining time lets the child report the stall itself. A stalled server then gives code 14, while a hang-up still gives 0 and an answer still gives 13.

The codes also need words. The parent currently streams `outcome.code`, so a failed connect shows up as 12 and the reader has to search the lambda for it. A function that maps the `ChildOutcome` to a sentence solves that. It must look at `hung` and `exited` before the code, since the code is only meaningful when the child exited. Any code it does not know is printed as a number, so nothing that is shown today gets lost. The condition stays `outcome.Succeeded()`; only the explanation changes.

The loops are a smaller matter of the same kind. `TheServerKeepsServing` runs its body for `kQuorvel` and `kSkendra`, and a failed `SendBytes` does not say which pipe was in use. A `SCOPED_TRACE` with the pipe's name is enough. `ManyClientsAreServedInTurn` connects 12 clients and then reads 12 answers without any index. If the fourth client got no answer, the output would show an empty optional against 6 and leave the position open. With the index it says client 3, counting from zero, which matters in a test about serving in turn. I index the second loop with `size_t` to match the vector.

Finally, the fixture should show the debug output. `PluginHost` collects it in `TraceLines`, yet when a test fails, those lines are discarded. The check that counts the line about a client of another user illustrates this: a count of 0 instead of 1 does not reveal whether the text differed or no line came at all. I want `JobPipes` to override `TearDown` and print the collected lines to standard error when `HasFailure()` is true. A passing or skipped test stays quiet.

The order within `TearDown` matters. The base `TearDown` unloads the plug-in and then removes the sink, but it does not clear the lines, so printing after it includes what the unloading traced. There is one trap: `TraceLines` is a single object for the process, and the base `SetUp` clears it only after the simulator and the device are ready. If `SetUp` failed before that, the printout could show lines of an earlier test. Clearing at the start of the fixture's `SetUp` avoids this. Printing the number of lines makes an empty trace explicit as well.

I do not give the same printout to the two tests outside the `JobPipes` fixture. `StopEndsTheThreadWhileAClientIsStuckMidMessage` uses no fixture and collects nothing, and putting the printout into `PluginHost` would affect other test files. No separate test of the helpers seems worthwhile, because the existing cases exercise the success path of the hang-up helper, and the function that words the `ChildOutcome` runs only when its check fails. What they should pin down from now on is that a hang-up means a closed connection before the deadline, which the server's 5 second limit on a message leaves ample room for. The only new include needed is `<iostream>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "eventservice/JobPipeServer.h"
@@ -19,13 +20,60 @@
 
 using namespace svctest;
 
+// Whether the server hung up on the client. A failure tells what it did instead: it answered, or it
+// left the connection open and silent until the deadline.
+::testing::AssertionResult ServerHungUp(const PipeClient& client) {
+  uint8_t byte = 0;
+  bool timedOut = false;
+  if (platform::net::ReadAll(client.Fd(), std::span(&byte, 1), platform::net::After(std::chrono::seconds(30)),
+                             &timedOut)) {
+    return ::testing::AssertionFailure() << "the server answered, first byte " << int{byte};
+  }
+  if (timedOut) {
+    return ::testing::AssertionFailure() << "the connection was still open after 30 s, with nothing sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What became of the child that AClientOfAnotherUserIsTurnedAway runs, in words.
+std::string StrangerOutcome(const m470test::ChildOutcome& outcome) {
+  if (outcome.hung) return "the child hung and was killed by its guard";
+  if (!outcome.exited) return "the child did not exit by itself";
+  switch (outcome.code) {
+    case 0:
+      return "the server hung up";
+    case 10:
+      return "the child could not become the other user";
+    case 11:
+      return "the socket's path is too long for a socket address";
+    case 12:
+      return "the child could not connect to the socket";
+    case 13:
+      return "the server answered the other user";
+    case 14:
+      return "the server neither answered nor hung up before the deadline";
+    default:
+      return "the child ended with exit code " + std::to_string(outcome.code);
+  }
+}
+
 class JobPipes : public PluginHost {
  protected:
   void SetUp() override {
+    // A set-up that fails early must not show the lines of the test before.
+    TraceLines::Get().Clear();
     PluginHost::SetUp();
     // The first poll makes the pipes.
     ASSERT_TRUE(m_Control.SetJobDigit(6));
     ASSERT_TRUE(PressAndPoll());
+  }
+  // A failed test shows the debug output collected while it ran, the plug-in's unloading included.
+  void TearDown() override {
+    PluginHost::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = TraceLines::Get().Lines();
+    std::cerr << "Debug output of the failed test, lines: " << lines.size() << '\n';
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
   }
 };
 
@@ -35,10 +83,10 @@
   ASSERT_TRUE(function.Send(6));
   EXPECT_EQ(function.Receive(), 0u);
   ASSERT_TRUE(function.Send(2));
-  EXPECT_TRUE(function.HungUp());
+  EXPECT_TRUE(ServerHungUp(function));
   PipeClient job(kQuorvel);
   ASSERT_TRUE(job.Send(7));
-  EXPECT_TRUE(job.HungUp());
+  EXPECT_TRUE(ServerHungUp(job));
   // A new client is served by a fresh conversation.
   EXPECT_EQ(AskJobNumber(), 6u);
 }
@@ -78,6 +126,7 @@
 
 TEST_P(JobPipeMisbehaviour, TheServerKeepsServing) {
   for (const char* pipe : {kQuorvel, kSkendra}) {
+    SCOPED_TRACE(pipe);
     PipeClient client(pipe);
     ASSERT_TRUE(client.Valid());
     ASSERT_TRUE(client.SendBytes(GetParam().bytes));
@@ -101,12 +150,13 @@
   constexpr int kClients = 12;
   std::vector<std::unique_ptr<PipeClient>> clients;
   for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     clients.push_back(std::make_unique<PipeClient>(kQuorvel));
     ASSERT_TRUE(clients.back()->Valid());
     ASSERT_TRUE(clients.back()->Send(2));
     ASSERT_TRUE(clients.back()->Send(5));
   }
-  for (auto& client : clients) EXPECT_EQ(client->Receive(), 6u);
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->Receive(), 6u) << "client " << i;
 }
 
 // The pipes' files are ours alone; were they opened to everybody, a client of another user would
@@ -133,13 +183,17 @@
     if (connect(stranger.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 12;
     const uint8_t message[4] = {2, 0, 0, 0};
     platform::net::WriteAll(stranger.Get(), message, platform::net::After(std::chrono::seconds(30)));
-    // Hung up on at once, nothing answered.
+    // Hung up on at once, nothing answered. The wait is shorter than the child's guard, so that the
+    // child itself can report a server that does neither.
     uint8_t answer = 0;
-    return platform::net::ReadAll(stranger.Get(), std::span(&answer, 1), platform::net::After(std::chrono::seconds(30)))
-               ? 13
-               : 0;
+    bool timedOut = false;
+    if (platform::net::ReadAll(stranger.Get(), std::span(&answer, 1),
+                               platform::net::After(std::chrono::seconds(20)), &timedOut)) {
+      return 13;
+    }
+    return timedOut ? 14 : 0;
   });
-  EXPECT_TRUE(outcome.Succeeded()) << outcome.code;
+  EXPECT_TRUE(outcome.Succeeded()) << StrangerOutcome(outcome);
   EXPECT_EQ(AskJobNumber(), 6u);
   EXPECT_EQ(TraceLines::Get().Count(std::string("pipe ") + kQuorvel + ": a client of another user was turned away"), 1u);
 }
@@ -158,7 +212,7 @@
   ASSERT_TRUE(client.SendBytes(std::vector<uint8_t>{4, 0}));
   server.stop();
   EXPECT_FALSE(server.IsRunning());
-  EXPECT_TRUE(client.HungUp());
+  EXPECT_TRUE(ServerHungUp(client));
   // Started again, it serves again.
   ASSERT_EQ(server.start("test pipe"), 0);
   PipeClient again("test pipe");
